In the bus link tests, the simulated board's exchange takes no time: its answer is fed back at the same fake moment the board reads the frame. Real boards need time, and the 100 ms reply timeout exists because of that. Please let a test choose how long the board takes to answer, with an immediate answer staying the default. Then cover two cases: a board on either bus that answers just inside the timeout again and again without causing retransmissions, and a QBRA answer that arrives just before the link would be given up and still keeps it alive.

The harness runs the link against a fake clock, but `exchange()` is simply `feed(boardReply())`. The simulated board reads the last frame sent, and its reply goes back into the link while `now` stands still. A test that calls only `connect()` and `exchange()` therefore stays at fake time 0 for as long as it runs. The poll loop is exercised, but the reply timer is always stopped the moment after it starts.

That leaves the relation between reply and timer thinly covered. The link starts a single-shot timer of 100 ms for a transmission and must stop it on a valid reply, and the next frame must get a full 100 ms of its own. If the clock does not move between frames, a deadline carried over from the previous frame has the same value as a fresh one, so a mistake there could not show up.

I want a setting on the harness, `replyDelayMs`, which is 0 by default and which `exchange()` honours. The board reads the frame first, then `advance(replyDelayMs)` lets the time pass, and only then are the reply bytes fed. This order matters. If the delay runs past a timeout, the link retransmits in the meantime, yet the reply still belongs to the transmission that the board read at the start. That is how a slow board behaves on a real line.

A test could also call `advance(99)` itself before `exchange()`. For a delay below the timeout that gives the same result, but it has to be repeated around every exchange. For a longer delay it means something else, because `boardReply()` would then read the most recent retransmission instead of the first transmission. Giving the delay to the harness states the intent once and keeps the test loops short.

With the default of 0, `exchange()` calls `advance(0)`, and I need to be sure that this changes nothing for tests that do not set a delay. `advance()` fires only timeouts that are due at or before `now + ms`. After any earlier `advance()` has returned, nothing due is left, and a newly started timer is due 100 ms later. So `advance(0)` finds nothing to fire and leaves `now` where it is, and the reply arrives at the same fake time as today.

The first case uses a delay of 99 ms on both buses. After `connect()` and five exchanges there should be six frames, sent at 0, 99, 198, 297, 396 and 495, and the log should hold the single connect line. Under the present `exchange()`, the same five calls would put all six frames at time 0. With the delay, a timer that was not restarted for each frame would fire at 100, which is 1 ms after the second frame, and would leave a retransmission line in the log.

The same case then lets the board fall silent, to pin the other side of the boundary. The sixth frame goes out at 495, so its timeout is due at 595. Advancing by 99 ms reaches 594 and must send nothing, and one more millisecond must bring the seventh transmission, stamped 595. This shows that the steady polling came from replies arriving in time and not from a timer that had stopped working.

The second case uses a delay of 399 ms on the QBRA link. The board reads the transmission sent at 0, and the link repeats the frame at 100, 200 and 300. The reply lands 1 ms before the timeout at 400, at which the link would be given up. A retransmission carries the same bytes as the first transmission, so the late reply still matches the outstanding frame. The status must become 2, and a fifth frame must go out at 399 with the flipped toggle, which is the poll `0x03, 0xE0, 0x9D`.

That case should also show that the new frame has its own four transmissions and does not inherit the used-up count. After the reply, a further 399 ms of silence brings the clock to 798. By then the new frame has been repeated at 499, 599 and 699, which makes eight transmissions in total, and no box may be up. The next millisecond reaches 799 and must raise exactly one box without a ninth transmission. If the count were carried over, the box would already appear at 499.

I keep the delay limited to whole replies. Spreading the bytes of one reply over time would raise the question of whether a received byte should affect the timer, and that is a separate matter from how long a board takes to answer. The comment on `exchange()` currently says that the answer is fed straight back, so it has to change along with the behaviour, and the introduction at the top should mention the delay. Since `BusLink` itself needs no change, both cases describe behaviour that the link should already have.

@@ -1,6 +1,7 @@
 // The poll loop of the bus links, driven by byte vectors and a fake clock:
 // one frame outstanding, the next one at once after a valid reply, four
-// transmissions 100 ms apart, then the link is given up.
+// transmissions 100 ms apart, then the link is given up. The simulated board
+// answers at once unless a test gives it a reply delay.
 #include "link/buslink.h"
 #include "link/qbraframe.h"
 #include "link/valtorframe.h"
@@ -41,6 +42,8 @@
     // through busLinkStatus.
     int status = 0;
     qint64 now = 0;
+    // How long the board takes to answer in exchange, in fake milliseconds; 0 answers at once.
+    qint64 replyDelayMs = 0;
     // The fake reply timer: empty while stopped, otherwise the fake time at which advance calls
     // replyTimeout.
     std::optional<qint64> timerDue;
@@ -68,8 +71,14 @@
     }
     // The simulated board reads the last frame sent; its reply is handed back.
     QByteArray boardReply() { return sim.take(sent.last().wire); }
-    // The board answers the latest frame, and its answer is fed straight back.
-    void exchange() { feed(boardReply()); }
+    // The board reads the latest frame, and its answer is fed back replyDelayMs later. Timeouts
+    // due in between fire first, so a long delay answers a frame that was retransmitted since.
+    void exchange()
+    {
+        const QByteArray reply = boardReply();
+        advance(replyDelayMs);
+        feed(reply);
+    }
     // Fires each due timeout in time order up to now + ms, and keeps going while a timeout re-arms
     // the timer. For example, after connect at 0, advance(399) fires at 100, 200 and 300, each
     // resending, then stops because the next due time, 400, is past 399.
@@ -197,6 +206,34 @@
         QCOMPARE(h.log.size(), 1);
         // Bit 0x40 of the first byte alternates from one frame to the next.
         QCOMPARE(int(h.sent[6].wire[0]) & 0x40, int(h.sent[5].wire[0] ^ 0x40) & 0x40);
+    }
+
+    // A board that takes 99 ms for every answer is still in time: each frame
+    // gets a full reply timeout of its own.
+    void slowRepliesWithinTheTimeoutBringNoRetransmission_data()
+    {
+        QTest::addColumn<BusMode>("mode");
+        QTest::newRow("QBRA") << BusMode::QBRA;
+        QTest::newRow("Valtor") << BusMode::Valtor;
+    }
+    void slowRepliesWithinTheTimeoutBringNoRetransmission()
+    {
+        QFETCH(BusMode, mode);
+        Harness h(mode);
+        h.replyDelayMs = 99;
+        h.connect();
+        for (int i = 0; i < 5; ++i)
+            h.exchange();
+        QCOMPARE(h.sent.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(h.sent[i].at, 99 * i);
+        QCOMPARE(h.log, QStringList{QStringLiteral("(COM) Connected to ") + busLinkName(mode)});
+        // The sixth frame went out at 495; without an answer it is repeated at 595, not before.
+        h.advance(99);
+        QCOMPARE(h.sent.size(), 6);
+        h.advance(1);
+        QCOMPARE(h.sent.size(), 7);
+        QCOMPARE(h.sent[6].at, 595);
     }
 
     void requestSentWhileHandlingAReplyGoesInTheVeryNextFrame()
@@ -304,6 +341,28 @@
         QCOMPARE(h.log.last(), QStringLiteral("(COM) QBRA Retransmit1"));
     }
 
+    // The answer to the first transmission arrives 1 ms before the link would
+    // be given up: it still counts, and the next frame has four tries again.
+    void replyJustBeforeGivingUpKeepsTheLink()
+    {
+        Harness h(BusMode::QBRA);
+        h.replyDelayMs = 399;
+        h.connect();
+        h.exchange();
+        QCOMPARE(h.status, 2);
+        QVERIFY(!h.link.givenUp());
+        QCOMPARE(h.sent.size(), 5);
+        QCOMPARE(h.sent[4].at, 399);
+        QCOMPARE(h.sent[4].wire, bytes({0x03, 0xE0, 0x9D})); // toggle flipped
+        // Silence from here on: transmissions at 399, 499, 599 and 699, given up at 799.
+        h.advance(399);
+        QCOMPARE(h.sent.size(), 8);
+        QVERIFY(h.boxes.isEmpty());
+        h.advance(1);
+        QCOMPARE(h.sent.size(), 8);
+        QCOMPARE(h.boxes.size(), 1);
+    }
+
     void partialReplyIsDroppedAtARetransmission()
     {
         Harness h(BusMode::QBRA);
